The decode benchmark gives one speed for a whole session, in which the download brings most of the bytes. If decoding of live frames becomes slower, the figure drops only a little, and it does not show which side changed. The sanity check before the timing has the same weakness: surplus live lines can make up for missing records. The benchmark should also report the speed of the live frames and of the download separately, measured within the same session. It should refuse to run when either falls short of its own line count, and say which one. The present two result lines should stay as they are.

The benchmark builds one flat list of reads: 2000 live frames, a download of 10000 records, then 2000 more live frames. It replays that list until the requested time is over and divides all the bytes by all the time. The result is a single rate for two kinds of traffic.

The mix is uneven. A live frame and a record are both 9 bytes, so the download brings 90000 bytes of records plus a 5-byte header and the end marker, which makes 90006 bytes. The live frames bring at most 36000 bytes, because the rest of a read is dropped once the decoder asks for it. The live share is therefore under 29 percent of the bytes.

That share decides what the figure can show. Assume for the arithmetic that both kinds cost the same per byte and that every live byte is taken. If live decoding then takes twice as long, the session takes about 1.29 times as long and the printed rate falls to about 78 percent. A download that became about 40 percent slower would give nearly the same number, so the figure cannot tell the two apart.

The check before the timing mixes the two in the same way. It wants 10000 + 3 + 2000 lines from the whole session, where 2000 is a cautious count for 4000 live frames. Any live lines beyond 2000 can hide missing records. For example, 2500 live lines, 9800 download lines and the handshake line make 12301. That passes the minimum of 12003 although about 200 lines of the download are absent.

I want to keep one session and time its parts inside it, rather than run a live benchmark and a download benchmark one after the other. The session is meant to be what a real link brings, with the decoder state carried from live frames into the download and back. Separate runs would lose those transitions and would also have to split the requested seconds between them. Timing inside the session leaves the byte stream and its order as they are.

The session therefore becomes a list of three `CPart` entries, each with its kind and its own reads. `AddLive` and `AddDownload` already append to whatever vector they are given, so they can fill `session[0].reads`, `session[1].reads` and `session[2].reads` without any change. The seed still runs through all three calls, so the frames carry the same values as before.

The loop over the reads moves into `RunPart`, which receives the reader state, the view, the link record and the decoder by reference. `RunSession` keeps the setup and the handshake byte, then calls `RunPart` once per part and adds the result to the tally of that kind. The two live parts thus share one tally, which is right because they exercise the same byte rules.

Each part reads the clock twice, so a session costs six additional clock reads. The shortest part still has 2000 frames, so I expect that cost to disappear in the figures. Reading the clock around each read or each byte would be finer, but it would measure the clock more than the decoder, so I rule it out.

The whole-session rate keeps its present definition: all bytes over `dElapsed`, which includes building the state and handling the handshake. The part times leave that setup out, so their sum is a little below the elapsed time. I accept the difference, because the existing number should stay comparable with figures that someone noted earlier.

For the line check, each part kind gets its own minimum. Live needs `kLiveFrames`, which is 2000 of the 4000 frames sent, the same allowance as in the total. The download needs `kRecords + 2`: every record, plus the total line and the end line that the existing comment already counts. With the example above, the download's 9800 lines are below 10002, so the program stops and names the download.

The part check comes first and the session check stays behind it. With the order reversed, a collapse of live decoding would usually trip the session total and the message would not say where to look. The session check is still useful, because the handshake line belongs to no part and only the total counts it. Both failures return 1, as the present one does.

The output only grows. The two `decode:` lines keep their text and come first, and one line per part kind follows with its bytes, lines, seconds, rate and multiple of the line rate. A script that reads the first two lines gets what it gets today, while one that insists on exactly two lines would have to be adjusted.

Dividing by the part time is safe in practice. The run lasts at least 0.2 seconds, and each kind decodes thousands of frames in every session, so neither total stays at zero. The tallies start from zeroed members, and the warm-up session is kept apart in `check`, so its time does not reach the printed rates.

A test should run the program with a short duration, expect exit status 0, and look for the session lines followed by one live line and one download line. It should also confirm that the bytes of those two add up to the session's byte count, which holds because `nBytes` is summed from the same part results. The rates themselves should not be pinned, since they depend on the machine.

@@ -2,11 +2,14 @@
 // bytes. The stream is what a session brings: live frames (a few of them
 // bad), then a download of many stored records with the loop's writes of m
 // between the reads, then live frames again. The view does no work, so the
-// figure is the decoding's own cost.
+// figures are the decoding's own cost: one for the whole session, one for its
+// live frames and one for its download. Those two go through different byte
+// rules, and a change in one would be blurred in the session's figure.
 //
 // Usage: bench_decode [seconds]   (default 3)
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +32,12 @@
 constexpr double kLineBytesPerSecond = 11520.0;
 constexpr std::size_t kReadSize = 200;
 
+// Frames in each of the session's two live parts; records in its download.
+constexpr unsigned kLiveFrames = 2000;
+constexpr unsigned kRecords = 10000;
+
+using Clock = std::chrono::steady_clock;
+
 class CCountingView : public CLinkView
 {
 public:
@@ -57,6 +66,22 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The kinds of part that a session is made of, each with its own figure.
+enum EPart : std::size_t
+{
+    kPartLive,
+    kPartDownload,
+    kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {"live", "download"};
+
+// A stretch of the session that is timed on its own.
+struct CPart
+{
+    EPart ePart;
+    std::vector<CRead> reads;
+};
+
 CReadingFrame Reading(unsigned nSeed)
 {
     return MakeReadingFrame(static_cast<std::uint8_t>(20 + nSeed % 6), static_cast<std::uint8_t>(1 + nSeed % 12),
@@ -102,9 +127,62 @@
 {
     std::size_t nBytes = 0;
     std::size_t nLines = 0;
-};
-
-CResult RunSession(const std::vector<CRead>& reads)
+    double dSeconds = 0;
+
+    CResult& operator+=(const CResult& other)
+    {
+        nBytes += other.nBytes;
+        nLines += other.nLines;
+        dSeconds += other.dSeconds;
+        return *this;
+    }
+};
+
+struct CSessionResult
+{
+    std::size_t nLines = 0;  // the handshake line, which is in no part, included
+    std::array<CResult, kPartCount> parts;
+};
+
+// Takes the reads of one part, going on from where the last part left the state.
+CResult RunPart(const std::vector<CRead>& reads, CReaderState& state, CCountingView& view, CLinkInfo& link,
+                CFrameDecoder& decoder)
+{
+    CResult result;
+    const std::size_t nLinesBefore = view.m_nLines;
+    const Clock::time_point start = Clock::now();
+    for (const CRead& read : reads)
+    {
+        // The loop's write step and the parts of its mode check that change
+        // how the bytes are read.
+        const std::uint8_t byCommand = read.byWriteFirst ? read.byWriteFirst : state.m_byPending;
+        if (byCommand)
+        {
+            state.m_byState = byCommand;
+            state.m_byPending = 0;
+        }
+        if (byCommand == kCmdHeader)
+            link.m_bMemoryIdle = 0;
+        for (std::uint8_t byValue : read.bytes)
+        {
+            ++result.nBytes;
+            if (decoder.TakeByte(byValue))
+                break;
+        }
+        if (link.m_bMemoryIdle.load() != 0 && state.m_byState == kCmdNextRecord)
+        {
+            state.m_byState = 0;
+            state.m_nPosition = 1;
+            state.m_nRecordIndex = 0;
+        }
+    }
+    result.dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.nLines = view.m_nLines - nLinesBefore;
+    return result;
+}
+
+// The handshake, then the parts in order; parts of one kind are added up.
+CSessionResult RunSession(const std::vector<CPart>& session)
 {
     CReaderState state;
     state.Reset();
@@ -118,32 +196,9 @@
     state.m_byPending = 0;
     decoder.TakeByte(kMarkHandshake);
 
-    CResult result;
-    for (const CRead& read : reads)
-    {
-        // The loop's write step and the parts of its mode check that change
-        // how the bytes are read.
-        const std::uint8_t byCommand = read.byWriteFirst ? read.byWriteFirst : state.m_byPending;
-        if (byCommand)
-        {
-            state.m_byState = byCommand;
-            state.m_byPending = 0;
-        }
-        if (byCommand == kCmdHeader)
-            link.m_bMemoryIdle = 0;
-        for (std::uint8_t byValue : read.bytes)
-        {
-            ++result.nBytes;
-            if (decoder.TakeByte(byValue))
-                break;
-        }
-        if (link.m_bMemoryIdle.load() != 0 && state.m_byState == kCmdNextRecord)
-        {
-            state.m_byState = 0;
-            state.m_nPosition = 1;
-            state.m_nRecordIndex = 0;
-        }
-    }
+    CSessionResult result;
+    for (const CPart& part : session)
+        result.parts[part.ePart] += RunPart(part.reads, state, view, link, decoder);
     result.nLines = view.m_nLines;
     return result;
 }
@@ -153,17 +208,30 @@
 {
     const double dSeconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 3.0;
 
-    std::vector<CRead> reads;
+    std::vector<CPart> session{{kPartLive, {}}, {kPartDownload, {}}, {kPartLive, {}}};
     unsigned nSeed = 1;
-    AddLive(reads, 2000, nSeed);
-    AddDownload(reads, 10000, nSeed);
-    AddLive(reads, 2000, nSeed);
+    AddLive(session[0].reads, kLiveFrames, nSeed);
+    AddDownload(session[1].reads, kRecords, nSeed);
+    AddLive(session[2].reads, kLiveFrames, nSeed);
 
     // One session to check the stream decodes as meant and to warm up.
-    const CResult check = RunSession(reads);
+    const CSessionResult check = RunSession(session);
+    // Each kind of part by itself first, so that surplus live lines cannot
+    // stand in for missing records: half of the live frames, and every record
+    // with the total and end lines.
+    const std::array<std::size_t, kPartCount> nPartMin{kLiveFrames, kRecords + 2};
+    for (std::size_t nPart = 0; nPart < kPartCount; ++nPart)
+    {
+        if (check.parts[nPart].nLines < nPartMin[nPart])
+        {
+            std::fprintf(stderr, "bench_decode: the %s part gave %zu lines, expected at least %zu\n",
+                         kPartNames[nPart], check.parts[nPart].nLines, nPartMin[nPart]);
+            return 1;
+        }
+    }
     // Every record, the total and end lines, the handshake line, and the live
     // frames not lost behind a damaged one in the same read.
-    const std::size_t nExpectedMin = 10000 + 3 + 2000;
+    const std::size_t nExpectedMin = kRecords + 3 + kLiveFrames;
     if (check.nLines < nExpectedMin)
     {
         std::fprintf(stderr, "bench_decode: the session gave %zu lines, expected at least %zu\n", check.nLines,
@@ -171,14 +239,19 @@
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
+    std::array<CResult, kPartCount> totals;
     std::size_t nBytes = 0;
     std::size_t nSessions = 0;
     const Clock::time_point start = Clock::now();
     double dElapsed = 0;
     do
     {
-        nBytes += RunSession(reads).nBytes;
+        const CSessionResult result = RunSession(session);
+        for (std::size_t nPart = 0; nPart < kPartCount; ++nPart)
+        {
+            nBytes += result.parts[nPart].nBytes;
+            totals[nPart] += result.parts[nPart];
+        }
         ++nSessions;
         dElapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (dElapsed < dSeconds);
@@ -188,5 +261,15 @@
                 dElapsed);
     std::printf("decode: %.0f bytes/s = %.0f x the line rate of %.0f bytes/s\n", dRate, dRate / kLineBytesPerSecond,
                 kLineBytesPerSecond);
+    // The parts' times leave out the setup of each session, so they add up to
+    // a little less than the time above.
+    for (std::size_t nPart = 0; nPart < kPartCount; ++nPart)
+    {
+        const CResult& total = totals[nPart];
+        const double dPartRate = static_cast<double>(total.nBytes) / total.dSeconds;
+        std::printf("decode, %s: %zu bytes, %zu lines in %.2f s, %.0f bytes/s = %.0f x the line rate\n",
+                    kPartNames[nPart], total.nBytes, total.nLines, total.dSeconds, dPartRate,
+                    dPartRate / kLineBytesPerSecond);
+    }
     return 0;
 }
